The help window shows its text at one fixed size, 13 pixels, and offers no command to change it. Someone who finds that hard to read has no remedy inside the program.

Please let the user make the help text larger or smaller, within sensible limits, and return it to the usual size. Ctrl++ (or Ctrl+=), Ctrl+- and Ctrl+0 should do this, and the help text's context menu should offer the same commands next to its standard entries. Resizing should not lose the reader's place. Each new help window should still open at today's size.

The memo gets its font once, through SansFont(13), and the constructor sets up no command that alters it afterwards. The geometry is fixed as well, 350 by 180 pixels, so there is no larger view to switch to. A reader who struggles with 13-pixel text is stuck with it. The memo wraps at the widget width and always shows a vertical scroll bar, so it already copes with text that takes more rows. Only the command to change the size is missing.

The obvious tool is the zoomIn and zoomOut pair that QPlainTextEdit offers, but it does not suit this font. SansFont takes a pixel height, and Qt reports a point size of -1 for a font that was set in pixels. zoomIn does its arithmetic in points, so one step from -1 lands on 0, which Qt probably rejects, and a bigger step would produce a tiny font. I will therefore compute the new pixel height myself and ask SansFont for a font of that size. This also keeps the same face mapping at every size.

The limits need a decision. I take 9 pixels as the smallest size, 25 as the largest and 2 as the step, so the usual 13 lies on the same ladder as both ends. At 25 pixels, a memo 180 pixels high probably still shows about six rows, which is enough to read by scrolling. Going further would leave too few words per row at a width of 350. The usual size becomes a named constant, because both the constructor and the return command need it and the two must agree.

Some examples make the behaviour concrete. Today the memo is at 13, and Ctrl++ has no action behind it, so it stays at 13. With the new actions, one press gives 15, and six presses give 25. A seventh asks for 27, which is clamped to 25. In the other direction, two presses of Ctrl+- give 11 and then 9, and a third asks for 7 and stays at 9. Ctrl+0 goes to 13 from any of these sizes. If the clamped size equals the current one, the function returns before it touches the font or the scroll bar, so pressing a key at a limit does not move the text.

Keeping the reader's place takes some care. The scroll bar of a QPlainTextEdit counts wrapped rows, not lines of the topic. If two long lines above the current one take two rows each at 13 pixels and three each at 19, the same scroll value points at different text. So before the font changes I take the text block at the top of the viewport, and afterwards I set the scroll bar to that block's first row. If the top row was the second half of a wrapped line, the view moves back to the start of that line, which is a sensible place to resume. Near the end of a topic, smaller text can shorten the scroll range, and the bar then stops at its maximum.

The shortcuts have to work whichever control has the focus. The OK button probably holds it when the window opens, so handling keys in the memo alone would miss the most common case. A QAction added to the memo has window-wide shortcut context by default, which covers both controls. I give the larger command two key sequences, Ctrl++ and Ctrl+=, because on many keyboards the plus sign needs Shift and people press the unshifted key. QKeySequence::listFromString reads both from one portable string.

Shortcuts alone are hard to discover, and I do not want to squeeze more buttons in beside OK. The memo's context menu is the natural place for them. Switching to a custom context menu must not cost the user the standard entries, so I build the menu with createStandardContextMenu and append a separator and the memo's own actions. The menu deletes itself on close. The position in customContextMenuRequested is in viewport coordinates for a scroll area, so it has to be mapped through the viewport.

I considered remembering the chosen size between topics. That would need either state shared by the whole program or a saved setting, and it would make the look of a new window depend on what happened earlier. ShowHelpTopic builds the form on the stack and destroys it on return, so keeping the size in the memo's font gives each window a fresh start at 13. The comment there should say so, since a user may wonder why the size resets.

Nothing changes for callers. The calculator window calls ShowHelpTopic with an owner, a program directory and a topic, and the tests also call LoadTopic directly. Both keep their signatures, and the text passed to the memo is untouched. The class needs no new member, because the memo's font already holds the current size. The actions are children of the memo, so they go when the form goes, and the comment on ownership should mention them.

A test should open the form, trigger the larger action and expect a pixel size of 15, then go on past the limit and expect 25. It should do the same downwards to 9 and check that the return command gives 13. With a long topic scrolled partway, it should also check that the same line is at the top after a resize. Finally, it should check that a second form starts at 13 after the first was enlarged.

@@ -6,15 +6,43 @@
 #include "widgets/QtText.h"
 #include "widgets/WindowPlacement.h"
 
+#include <QAction>
+#include <QKeySequence>
+#include <QMenu>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScrollBar>
 #include <QStyle>
+#include <QTextBlock>
+
+#include <algorithm>
+
+namespace {
+
+// Pixel heights of the help text: the size each window opens with, the limits and one step.
+constexpr int kHelpTextSize = 13;
+constexpr int kMinHelpTextSize = 9;
+constexpr int kMaxHelpTextSize = 25;
+constexpr int kHelpTextStep = 2;
+
+// The scroll bar counts wrapped rows, and another size wraps the lines elsewhere, so the reading
+// position is kept as the block at the top of the memo and not as the bar's value.
+void SetHelpTextSize(QPlainTextEdit *memo, int pixelSize)
+{
+    const int size = std::clamp(pixelSize, kMinHelpTextSize, kMaxHelpTextSize);
+    if (size == memo->font().pixelSize())
+        return;
+    const QTextBlock top = memo->cursorForPosition(QPoint(0, 0)).block();
+    memo->setFont(SansFont(size));
+    memo->verticalScrollBar()->setValue(top.firstLineNumber());
+}
+
+} // namespace
 
 // Shows one help topic in a small fixed-size window. ShowHelpTopic is the usual way in: it builds
 // the form, has LoadTopic fetch the lines and pass them to SetLines, and only then runs the
 // dialog, so the text is in place before the window appears. The memo and the button are children
-// of the form and are deleted with it.
+// of the form, the text-size actions are children of the memo, and all are deleted with the form.
 THelpForm::THelpForm(QWidget *owner)
     : QDialog(owner)
 {
@@ -28,7 +56,7 @@
     HelpMemo->setObjectName("HelpMemo");
     HelpMemo->setGeometry(0, 0, 350, 180);
     HelpMemo->setReadOnly(true);
-    HelpMemo->setFont(SansFont(13));
+    HelpMemo->setFont(SansFont(kHelpTextSize));
     HelpMemo->setLineWrapMode(QPlainTextEdit::WidgetWidth);
     HelpMemo->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
     HelpMemo->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
@@ -39,6 +67,31 @@
     palette.setColor(QPalette::Base, Qt::white);
     HelpMemo->setPalette(palette);
     HelpMemo->setAccessibleName("Help text");
+
+    // The shortcuts are window-wide, so they work while OK has the focus. A step of 0 goes back to
+    // the usual size.
+    const auto addSizeAction = [this](const QString &caption, const QString &keys, int step) {
+        QAction *action = new QAction(caption, HelpMemo);
+        action->setShortcuts(QKeySequence::listFromString(keys));
+        connect(action, &QAction::triggered, this, [this, step] {
+            SetHelpTextSize(HelpMemo,
+                step == 0 ? kHelpTextSize : HelpMemo->font().pixelSize() + step);
+        });
+        HelpMemo->addAction(action);
+    };
+    addSizeAction("&Larger text", "Ctrl++; Ctrl+=", kHelpTextStep);
+    addSizeAction("&Smaller text", "Ctrl+-", -kHelpTextStep);
+    addSizeAction("&Normal size", "Ctrl+0", 0);
+
+    // The memo's standard menu, with the text sizes below its own entries.
+    HelpMemo->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(HelpMemo, &QWidget::customContextMenuRequested, this, [this](const QPoint &pos) {
+        QMenu *menu = HelpMemo->createStandardContextMenu();
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        menu->addSeparator();
+        menu->addActions(HelpMemo->actions());
+        menu->popup(HelpMemo->viewport()->mapToGlobal(pos));
+    });
 
     HelpOK = new QPushButton("OK", this);
     HelpOK->setObjectName("HelpOK");
@@ -86,7 +139,8 @@
 {
     // The form lives on the stack: exec blocks until it is closed, and leaving the function
     // destroys it. The dialog's result is not used, so closing by OK or by Escape makes no
-    // difference.
+    // difference. A text size chosen in the form goes with it: the next topic opens at the usual
+    // size again.
     THelpForm form(owner);
     form.LoadTopic(HelpFilePath(programDir), topic);
     form.exec();
